Kernel parameters are described wrongly when the name of their type merely ends in digits. A struct or enumeration called `float9`, `int5` or `size_t2` is taken for a vector, although OpenCL C has no such vector. A pointer to that struct is then recorded with a scalar's token, element count and alignment, and an enumeration gets too many bytes. A struct name with a very long number at its end makes reading the parameters throw. Such types should be described like any other struct, union or enumeration, while real vectors keep their present description.

`TokenOf` turns a type name from `kernel_arg_base_type` into a token, a scalar size and an element count. It cuts every trailing digit off the name, converts the digits with `std::stoul`, and looks up what remains in `s_TypeTokens`. For `uint4` that is right: `uint` is in the table and the count is 4. The trouble is that nothing checks whether the digits can be the size of a vector at all.

OpenCL C has vectors of 2, 3, 4, 8 and 16 elements. A programmer is free to use other numbers in names of their own, and `typedef struct { float m[9]; } float9;` is a natural way to name a small matrix. For a struct without a tag, clang probably writes just the typedef name into the metadata, without the word `struct` in front. The name then arrives as plain `float9`, and `TokenOf` finds `float` once the 9 is gone.

Take a global pointer to that struct, so the base type is `float9*`. `ReadPointer` cuts it at the asterisk and passes on `float9`. Today the result is `strType` of `float`, `nElements` of 9 and `nAlignment` of 4, which claims a nine-element vector that the language doesn't have. A pointer to a struct named `matrix` gets `struct`, 1 and 1 from the same code, because that name is in no table. The two parameters are of the same sort and should get the same description.

Values suffer in a narrower way. A `byval` aggregate is safe from a wrong count, since `ReadValue` overwrites the count, the token and the scalar size for it. An enumeration isn't. With `typedef enum { LOW, HIGH } int5;` the argument is an `i32`, but `TokenOf` returns the entry of `int` with 5 elements. Its `nBytes` is 4, so the enumeration branch is skipped, and `parameter.nBytes` becomes 20 instead of 4. The header defines that field as the size the host sets, so the figure matters to whoever checks the host's argument.

Even the enumeration branch doesn't save such a name when it is reached. An enumeration called `char5` gives a scalar size of 1 and an `i32` argument, so the branch does replace the token with `i32` and 4 bytes. However, it leaves `nElements` at 5, and the product is again 20. The wrong count has to be stopped where the name is read, because the code after it relies on that count.

The conversion itself is a second weakness with the same cause. `std::stoul` runs before anyone knows whether the name is a scalar's. For `struct node_99999999999999999999` the number does not fit into an `unsigned long` of 64 bits, so `std::out_of_range` is thrown although the number would have been thrown away a few lines later. This also hits a `byval` struct, since `ReadValue` calls `TokenOf` before it looks at the attribute.

The fix is to treat digits as a vector's size only if they are exactly one of the sizes that the language has. I keep those in a small table, `s_VectorSizes`, and a new helper `SplitVector` compares the trailing digits with each size as text. Nothing is converted for a short name any more, so no length of number can throw. Comparing text also means that `float04` isn't a vector, whereas a numeric comparison would accept it as 4.

If no size matches, `SplitVector` returns the whole name with one element. That detail matters: `float9` must be looked up as `float9`, not as `float`, or it would still get the float token. The whole name then matches no table entry and falls through to the struct or union result, which already sets one element of one byte.

The size alone isn't enough for three entries of the table. `void`, `bool` and `size_t` have no vectors in OpenCL C, yet `typedef struct { size_t x, y; } size_t2;` is a plausible name with a permitted number. Today a pointer to it gets `u64`, 2 elements and alignment 8. I therefore add `bVectors` to `STypeToken` and let the lookup accept more than one element only for entries that have it. A plain `void*` or `size_t*` still finds its entry, because the count is 1 there.

Clang's long spelling needs different treatment. In `float __attribute__((ext_vector_type(5)))` the type says that it is a vector, so the number can't belong to a struct's name. Currently this gives `float` with 5 elements. Restricting it to the five sizes would turn a real vector into a struct, so `SplitVector` takes that number as it stands. `std::stoul` remains only there, where clang writes the number itself. For the three scalars without vectors I expect no such spelling, since clang probably rejects a vector of `bool` or `void` in OpenCL C.

I considered asking the IR type instead of the name. For a value that would work, as an `i32` argument is plainly not a vector. For a pointer it wouldn't, because the code reads only the address space from the pointer type, and LLVM's opaque pointers don't record what they point to. The name is the only source that serves both `ReadPointer` and `ReadValue`, so one strict reading of it is simpler than two different rules.

The choice between the tokens `union` and `struct` is written twice at present, once at the end of `TokenOf` and once in the `byval` branch. Both build the same one-byte token, and `STypeToken` now gains a member that both would have to fill in. I move this into `AggregateOf` and call it from both places. The results for `byval` arguments don't change, since the byte count still comes from the data layout. The enumeration tokens only get the extra member.

Under the new lines `float9*` gives `struct`, 1 element and alignment 1, and `size_t2*` gives the same. The `int5` enumeration falls through to a one-byte token with one element, so the enumeration branch applies and `parameter.nBytes` is 4. `uint4` still gives `u32` and 4, and `float3` still counts as 4 elements. `ReadParameters` supplies the selector's parameter list and `WriteMetadata` prints from the selector's parameters, so both probably pick up the corrected description without any change of their own.

A test can build a function with hand-written `kernel_arg_base_type` entries and compare the records of `ReadParameters`. It should pin pointers to `float9`, `float04` and `size_t2` as one-element structs, and an `i32` argument named `int5` as 4 bytes. It should also show that the struct with the twenty-digit suffix is read without an exception. On the other side, `float3`, `double16`, plain `void` and the long spelling with both 4 and 5 need to keep the values they have now.

@@ -35,6 +35,9 @@
 const uint32_t s_nFirstUav = 12; ///< for pointers, on the newer generation
 /// A debugger looks for free numbers up to 32. All numbers name the same flat memory, so later pointers may share one.
 const uint32_t s_nLastUav = 27;
+// The sizes that OpenCL C has for vectors. Other digits at the end of a name are part of the name of a struct, union or
+// enumeration, e.g. "float9".
+const uint32_t s_VectorSizes[] = {2, 3, 4, 8, 16};
 
 // Maps a scalar type name from the metadata to the token printed in metadata lines and to its size
 // in bytes.
@@ -43,13 +46,15 @@
     const char* pszSource; ///< as in `kernel_arg_base_type`, without a vector's size
     const char* pszToken;
     uint32_t nBytes;
+    bool bVectors; ///< whether OpenCL C has vectors of it; "size_t2" can only be a name from the source
 };
 
 // void shares char's entry, so a `void*` parameter gets the i8 token and an alignment of 1.
 const STypeToken s_TypeTokens[] = {
-    {"char", "i8", 1},    {"uchar", "i8", 1},  {"bool", "i8", 1},    {"void", "i8", 1},       {"short", "i16", 2},
-    {"ushort", "u16", 2}, {"half", "u16", 2},  {"int", "i32", 4},    {"uint", "u32", 4},      {"float", "float", 4},
-    {"long", "i64", 8},   {"ulong", "u64", 8}, {"size_t", "u64", 8}, {"double", "double", 8},
+    {"char", "i8", 1, true},     {"uchar", "i8", 1, true},      {"bool", "i8", 1, false}, {"void", "i8", 1, false},
+    {"short", "i16", 2, true},   {"ushort", "u16", 2, true},    {"half", "u16", 2, true}, {"int", "i32", 4, true},
+    {"uint", "u32", 4, true},    {"float", "float", 4, true},   {"long", "i64", 8, true}, {"ulong", "u64", 8, true},
+    {"size_t", "u64", 8, false}, {"double", "double", 8, true},
 };
 
 // Maps an OpenCL image type name to the shape token kept in SKernelParameter::strType;
@@ -82,37 +87,62 @@
     return (" " + strText + " ").find(" " + std::string(pszWord) + " ") != std::string::npos;
 }
 
-/// For "uint4", sometimes spelled "uint __attribute__((ext_vector_type(4)))" by clang, gives the token of uint and 4
-/// elements. Unknown names are structs or unions.
-STypeToken TokenOf(std::string strType, uint32_t& nElements)
-{
-    // Rewrites clang's long spelling to the short one, e.g. "uint
-    // __attribute__((ext_vector_type(4)))" becomes "uint" + "4" = "uint4".
+/// A type's name taken apart: "uint4" is "uint" with 4 elements.
+struct SVectorName
+{
+    std::string strScalar; ///< the whole name, if it isn't a vector's
+    uint32_t nElements;    ///< as in the source, so 3 for "uint3"; 1 if it isn't a vector
+};
+
+SVectorName SplitVector(const std::string& strType)
+{
+    // Clang's long spelling, e.g. "uint __attribute__((ext_vector_type(4)))", says that the type is
+    // a vector, so its number is taken as it stands.
     const std::string strVector = " __attribute__((ext_vector_type(";
     const size_t nVector = strType.find(strVector);
     if (nVector != std::string::npos)
     {
         const size_t nNumber = nVector + strVector.size();
-        strType = strType.substr(0, nVector) + strType.substr(nNumber, strType.find(')', nNumber) - nNumber);
-    }
-    // Splits off trailing digits: "uint4" gives the name "uint" and 4 elements; with no trailing
-    // digits the count is 1.
+        const std::string strNumber = strType.substr(nNumber, strType.find(')', nNumber) - nNumber);
+        return {strType.substr(0, nVector), static_cast<uint32_t>(std::stoul(strNumber))};
+    }
+    // In a short name the digits must be exactly one of the language's sizes. They are compared as
+    // text, because a struct's name may end in a number of any length.
     const size_t nDigits = strType.find_last_not_of("0123456789") + 1;
-    const std::string strName = strType.substr(0, nDigits);
-    nElements = nDigits < strType.size() ? static_cast<uint32_t>(std::stoul(strType.substr(nDigits))) : 1;
-    // Three-element vectors are laid out like four-element ones, so uint3 counts as 4 elements.
-    nElements = nElements == 3 ? 4 : nElements;
+    for (const uint32_t nSize : s_VectorSizes)
+    {
+        if (strType.compare(nDigits, std::string::npos, std::to_string(nSize)) == 0)
+        {
+            return {strType.substr(0, nDigits), nSize};
+        }
+    }
+    return {strType, 1};
+}
+
+// The token of a struct or union, told apart by the name's prefix; its one element is one byte.
+STypeToken AggregateOf(const std::string& strType)
+{
+    return {"", strType.compare(0, 6, "union ") == 0 ? "union" : "struct", 1, false};
+}
+
+/// For "uint4", sometimes spelled "uint __attribute__((ext_vector_type(4)))" by clang, gives the token of uint and 4
+/// elements. Unknown names are structs or unions, and so are names like "float9" and "size_t2", which look like vectors
+/// that the language doesn't have.
+STypeToken TokenOf(const std::string& strType, uint32_t& nElements)
+{
+    const SVectorName name = SplitVector(strType);
     for (const STypeToken& token : s_TypeTokens)
     {
-        if (strName == token.pszSource)
-        {
+        if (name.strScalar == token.pszSource && (name.nElements == 1 || token.bVectors))
+        {
+            // Three-element vectors are laid out like four-element ones, so uint3 counts as 4
+            // elements.
+            nElements = name.nElements == 3 ? 4 : name.nElements;
             return token;
         }
     }
-    // A name found in no table becomes one element of one byte, tokened union or struct by its
-    // prefix.
     nElements = 1;
-    return {"", strType.compare(0, 6, "union ") == 0 ? "union" : "struct", 1};
+    return AggregateOf(strType);
 }
 
 const SImageType* FindImage(const std::string& strType)
@@ -213,12 +243,13 @@
     {
         std::string strElement = strBase;
         // Cuts the base type at the first '*', e.g. "float4*" becomes "float4", giving the float
-        // token and 4 elements.
+        // token and 4 elements. "float9*" becomes "float9", which names a struct: 1 element.
         strElement = strElement.substr(0, strElement.find('*'));
         const STypeToken token = TokenOf(strElement, parameter.nElements);
         parameter.eKind = SKernelParameter::Pointer;
         parameter.strType = token.pszToken;
-        // Alignment is the size of the scalar, not of the vector: a float4 pointer gets 4.
+        // Alignment is the size of the scalar, not of the vector: a float4 pointer gets 4. A struct
+        // pointer gets 1.
         parameter.nAlignment = std::max(token.nBytes, 1u);
         parameter.nSpace = argument.getType()->getPointerAddressSpace();
         parameter.nSlot = s_nElementBytes;
@@ -246,13 +277,14 @@
         {
             parameter.nBytes = static_cast<uint32_t>(layout.getTypeAllocSize(argument.getParamByValType()));
             parameter.nElements = parameter.nBytes;
-            token.pszToken = strBase.compare(0, 6, "union ") == 0 ? "union" : "struct";
-            token.nBytes = 1;
+            token = AggregateOf(strBase);
         }
         else if (token.nBytes == 1 && argument.getType()->isIntegerTy() && !argument.getType()->isIntegerTy(8))
         {
-            // An enumeration.
-            token = argument.getType()->isIntegerTy(64) ? STypeToken{"", "i64", 8} : STypeToken{"", "i32", 4};
+            // An enumeration. It is one integer even if its name ends in digits, e.g. "int5", for
+            // which TokenOf gives 1 element.
+            token = argument.getType()->isIntegerTy(64) ? STypeToken{"", "i64", 8, false}
+                                                        : STypeToken{"", "i32", 4, false};
         }
         parameter.strType = token.pszToken;
         parameter.nBytes = parameter.nElements * token.nBytes;
